The test that checks writes refused by file permissions covers a read-only file, a file that cannot be read and a folder that cannot be written, all in one body sharing one file. On Windows it stops halfway and reports itself as skipped, although the read-only checks have already run. It also puts permissions back by hand after each step, which is easy to get wrong. Make the three situations separate tests, so that Windows reports a real result for the read-only file, and make sure changed permissions are put back without a manual step. Keep the existing checks.

LeavesReadOnlyAndUnreadableFilesAlone walks one file through three situations. It makes the file read-only and tries a write, then makes it write-only and tries again, then takes write permission from the folder and tries a third time. The checks themselves are sound: WriteProfileString must return false and the contents must still equal `before`. The awkward part is how the situations are strung together and how the permissions are managed between them.

The clearest symptom is on Windows. The read-only write and its two checks run there, and after that the `_WIN32` block reaches GTEST_SKIP. When those checks pass, googletest reports the test as skipped, because a skip counts whenever nothing has failed. The result therefore reads as if nothing was verified, although the read-only case was. Someone scanning the results on that platform cannot tell this skip from one where no check ran.

GTEST_SKIP also returns from the function, so on Windows everything after that block is compiled but never executed. The comment inside the block has to explain why write permission is restored there: the code that would otherwise restore it does not run. A comment that explains a workaround for the test's own control flow is a good sign that the structure is wrong.

The second symptom is the manual restoring. On POSIX the file goes to `owner_read`, then to `owner_write`, then to `owner_read | owner_write`, and the folder goes to `owner_read | owner_exec` and finally to `owner_all`. Neither of those last two values is necessarily the mode that the file or the folder started with. If the file is created as 0644, for instance, it ends as 0600. Nothing here depends on that difference, but each step inherits whatever the previous one left.

The restoring calls are also ordinary statements, so they run only if control reaches them. EXPECT checks do not return, and WriteProfileString is documented not to throw, so today control does reach them. Yet a later ASSERT placed between taking a permission away and giving it back would leave the folder without write permission, and TempDir probably has to delete entries in that folder when it goes away. The safety of the test rests on nobody adding such a line.

C++ already has the right idiom for this: an object whose constructor changes the state and whose destructor restores it. I add a small class, ScopedPermissions, that remembers `fs::status(path_).permissions()`, applies the requested permissions, and puts the remembered ones back when it goes out of scope. The member order matters, because `before_` is computed from `path_`, so `path_` has to be declared first. Copying is deleted, since a copy would restore the same path a second time.

The destructor must not throw, so it uses the overload of fs::permissions that takes a std::error_code. I do not want to swallow a failure there, because a file left read-only could disturb the cleanup in a puzzling way. An EXPECT_FALSE on the error code, with the path as its message, reports the problem at its source. EXPECT is suitable in a destructor, whereas ASSERT would try to return from it. The class needs `<system_error>` for the error code and `<utility>` for std::move.

With restoring taken care of, the three situations can become three tests. The read-only one is built on every platform and ends normally, so Windows reports a pass or a failure. The other two go inside `#ifndef _WIN32`, because Windows has no write-only files and no write permission on folders, which is the reason the present skip message already gives. Leaving them out at compile time also removes the code that could never run there.

I considered keeping a GTEST_SKIP for Windows in each of the two POSIX-only tests. That would leave a visible trace in the results, but the bodies after the skip would again be compiled without ever running, which is the pattern I want to get rid of. The sentence I add to the opening comment records that these two tests are compiled for POSIX only, and that is enough for a reader who wonders where they are.

Splitting has one trap. The present test ends with a single check that OtherFilesBeside(file) is empty, and because it comes last, on POSIX it covers leftovers from all three failed writes. If I left it only in the folder test, the other two situations would lose that protection. So each new test makes the check itself. On Windows this is a new expectation for the read-only file, and it follows from the documented promise that a failed write changes nothing.

Take the read-only case with `before` equal to "[A]\nk=1\n" and a write of "2" to key `k`. Under the present lines on Windows, the write returns false, the bytes still match, and the test is then reported as skipped. Under the new lines the same two checks run, the folder is checked for leftovers, and the test finishes as passed. If the write returned true instead, both forms would report a failure, so nothing gets weaker.

Now take the unreadable case on POSIX with a file created as 0644. In the present test the file arrives at this step as 0400, is set to 0200 for the write, and is then set to 0600 so that ReadBytes can open it. In the new test it starts at 0644, is 0200 inside the inner block, and is 0644 again once the block closes. ReadBytes has to come after the closing brace, because a write-only file would read back as empty and the comparison would fail.

The scopes differ for a reason. In the read-only test the file stays readable, so the guard can live until the end of the function. It is declared after `dir` and is therefore destroyed first, which means the file is writable again before the temporary folder goes away; that matters on Windows, where a read-only file may resist deletion. In the folder test I close the block before checking contents and leftovers, which matches the present order, where the folder gets its permissions back before those two checks.

Each of the three tests needs the RunningAsRoot skip, since permission bits do not restrict root. RunningAsRoot returns false on Windows, so the read-only test always runs there. Repeating that line and the short setup costs a few lines, but it makes each test readable by itself and lets each one be run alone. I prefer that to a fixture, because googletest does not allow TEST and TEST_F to share one suite name, so the permission tests would have to leave the WriteProfileString suite.

@@ -4,12 +4,15 @@
  * then compares the whole file with ReadBytes and often reads the value back with
  * ReadProfileString. Table-driven cases cover replacing and adding keys and sections, line ends,
  * byte-order marks and stray bytes. Separate tests cover missing files, UTF-16LE files, random
- * bytes, a large file, refused input, filesystem failures, permissions and symbolic links.
+ * bytes, a large file, refused input, filesystem failures, permissions and symbolic links. The
+ * tests for write-only files and read-only folders are compiled for POSIX only.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -225,6 +228,32 @@
     EXPECT_EQ(OtherFilesBeside(dir / "setting.ini").size(), 1u);  // only "file"
 }
 
+// Gives a file or folder other permissions until the end of the scope, then puts back the ones it
+// had, however the scope is left. Declare it after the TempDir that holds the path, so that the
+// permissions are back before the folder is cleaned up.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms perms)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, perms);
+    }
+
+    ~ScopedPermissions() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << "permissions not restored: " << path_;
+    }
+
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    // `before_` is read from `path_`, so `path_` has to come first.
+    const fs::path path_;
+    const fs::perms before_;
+};
+
 bool RunningAsRoot() {
 #ifdef _WIN32
     return false;
@@ -235,40 +264,58 @@
 #endif
 }
 
-TEST(WriteProfileString, LeavesReadOnlyAndUnreadableFilesAlone) {
+TEST(WriteProfileString, LeavesAReadOnlyFileAlone) {
     if (RunningAsRoot()) GTEST_SKIP() << "file permissions do not bind root";
     testmedia::TempDir dir;
     const auto file = dir / "setting.ini";
     const std::string before = "[A]\nk=1\n";
 
     WriteBytes(file, before);
-    fs::permissions(file, fs::perms::owner_read);
+    const ScopedPermissions readOnly(file, fs::perms::owner_read);
     EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
     EXPECT_EQ(ReadBytes(file), before);
-#ifdef _WIN32
-    // Write permission comes back before the skip, since the rest of the test, which would restore
-    // it, does not run.
-    fs::permissions(file, fs::perms::owner_all);
-    GTEST_SKIP() << "POSIX-only from here: Windows has no write-only files and no write "
-                    "permission on folders";
-#endif
-
-    // A file we cannot read is not replaced: its contents would be lost.
-    fs::permissions(file, fs::perms::owner_write);
-    EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
-    // Read permission is restored before ReadBytes, which needs it to check the contents.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(file), before);
-
-    // A folder without write permission.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // The file itself is still readable and writable here; only making entries in its folder is
-    // denied, and the write must still fail with the file unchanged and nothing new beside it.
-    EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(OtherFilesBeside(file).empty());
+}
+
+// The next two tests are POSIX-only: Windows has no write-only files and no write permission on
+// folders.
+#ifndef _WIN32
+TEST(WriteProfileString, LeavesAnUnreadableFileAlone) {
+    if (RunningAsRoot()) GTEST_SKIP() << "file permissions do not bind root";
+    testmedia::TempDir dir;
+    const auto file = dir / "setting.ini";
+    const std::string before = "[A]\nk=1\n";
+
+    WriteBytes(file, before);
+    {
+        // A file we cannot read is not replaced: its contents would be lost.
+        const ScopedPermissions writeOnly(file, fs::perms::owner_write);
+        EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
+    }
+    // Read permission is back here; ReadBytes needs it to check the contents.
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(OtherFilesBeside(file).empty());
 }
+
+TEST(WriteProfileString, LeavesAFileInAReadOnlyFolderAlone) {
+    if (RunningAsRoot()) GTEST_SKIP() << "file permissions do not bind root";
+    testmedia::TempDir dir;
+    const auto file = dir / "setting.ini";
+    const std::string before = "[A]\nk=1\n";
+
+    WriteBytes(file, before);
+    {
+        const ScopedPermissions readOnlyFolder(dir.path(),
+                                               fs::perms::owner_read | fs::perms::owner_exec);
+        // The file itself is still readable and writable here; only making entries in its folder
+        // is denied, and the write must still fail with the file unchanged and nothing new beside
+        // it.
+        EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(OtherFilesBeside(file).empty());
+}
+#endif
 
 TEST(WriteProfileString, ReplacesTheFileWholeAndKeepsItsPermissions) {
     testmedia::TempDir dir;
